A unit's state and the things that depend on it can disagree. A citizen that shelters is listed as outside when its work ends, and one that works is listed when its sheltering ends, because the last call decides. A citizen should count as outside only when it neither works nor shelters. A pooled figure taken again also keeps what its last unit held: its place on the outside list, its shelter bed, the attacking and riding poses, the mount's agent and the unfinished path. Reuse should give these up, so the next unit starts clean.

The four setters each store a flag and then pass it on to something outside the unit: the roster's outside list, the shelter's bed, the animator or the agent. Two weaknesses in how they do it have the same effect. The flags say one thing about the unit, and the objects around it say another.

The first weakness is the outside list. SetWorking and SetSheltering both call StayOutside(!value), so each passes on only its own argument and ignores the other flag. The comment in SetWorking admits it: the last call decides, and SetWorking(false) lists a citizen even while sheltering_ is true. Enemies choose their targets from that list, so a citizen inside a shelter can become a target merely because its work ended.

Take a citizen whose sheltering_ is true and call SetWorking(false). Today that calls StayOutside(true), and the citizen is listed while it sits in its shelter. If both setters pass !working_ && !sheltering_ instead, the same call gives StayOutside(false), and the citizen stays off the list. The mirrored case behaves the same way: with working_ true, SetSheltering(false) passes true today and false afterwards.

I considered guarding only SetWorking, because that is the case the comment names. It would leave the same mistake in SetSheltering, and the rule would again depend on which setter ran. Using one expression in both places makes the result independent of order. A caller in the player's orders clears both flags, work first, and it still ends with the citizen listed, because after the second call neither flag is set. What changes for callers is a call that clears one flag while the other is still true. That is the intended difference.

The second weakness is StartAfresh. It overwrites the unit's numbers first and then clears the flags directly, and its comment leaves the list, the bed, the animator and the path to whoever reuses the figure. For the bed, that advice cannot be followed afterwards. SetSheltering(false) finds the bed through ShelterBuilding() and empties it by Id(), and both of these come from unit, which the new sheet has already replaced.

Suppose the last unit had id 7 and sheltered in building 3, and the template sheet has 0 for both. Today, once StartAfresh has run, a call to SetSheltering(false) looks up building 0 on behalf of citizen 0, so citizen 7's bed in building 3 stays taken. If the bed is released before unit is assigned, the lookup uses building 3 and citizen 7, and the bed becomes free. The order inside StartAfresh therefore matters, and a comment there should say so.

The simplest way to do this would be to call the setters from StartAfresh. SetSheltering(false) is wrong for that purpose, though, because it also puts the figure on the outside list when it isn't working, and a figure fresh from the pool has not been placed yet. I prefer to move the bed handling into a small file-local function that both SetSheltering and StartAfresh use. StartAfresh can then release the bed and separately call StayOutside(false). The setters or the placement code can list the new unit later, as they do now.

The animator and the path get the same treatment, with one short function each for the attacking parameter, the riding parameter and the path reset. SetAttacking, Start and SetTargetReached use them with the same null checks they have today, so their results do not change. The functions are static in this source file because the class declaration stays as it is. Everything the bed function needs from the unit is public: roster(), isEnemy, ShelterBuilding() and Id().

Riding needs some care. StartAfresh sets Mounted to false but never tells the animator, and Start passes on only true, so a figure reused mid-ride would keep the riding parameter. While a unit rides, agent refers to the mount's agent and ownAgent to its own. If I reset the path without looking at that, I would stop the mount and leave the new unit steering it. So when Mounted is still true, I clear the parameter and give the figure its own agent back before resetting the path. Whether that agent is disabled during a ride, and so has to be enabled again when the next unit is placed, still has to be checked in the mount code.

Most of the release work is conditional on the old flags. The bed is released only if sheltering_ is still true, so a unit that left its shelter properly causes no second lookup and no extra message to the screen. The attacking parameter is cleared only if attacking_ is true, and the riding parameter only if Mounted is true, so an animator that never used them is not written to. StayOutside(false) and the path reset run every time. The first should do nothing for a figure that isn't listed, and the second is the same call that SetTargetReached already makes with only a null check.

The existing limits stay in place. The bed function returns at once for an enemy or when there is no roster, which is the same condition that SetSheltering checks today, and it still tells the screen before the bed is emptied. A missing building also ends it quietly. In SetSheltering the outside list is still updated before the bed is released, so anything that depends on that order is not affected.

Three comments become false and have to change with the code: the sentence about StartAfresh at the top of the file, the remark in SetWorking that the last call decides, and the note in StartAfresh that leaves the clean-up to others. The remark about ShelterBuilding and the order of screen and bed moves to the bed function, since both of its callers depend on it.

Tests should cover both setters with the other flag set: ending work while sheltering, and ending sheltering while working, must each leave the citizen unlisted, and clearing both in either order must list it once. For reuse, a figure that shelters under id 7 should free that bed and be off the outside list after StartAfresh. A figure that was attacking and riding should have both animator parameters false, refer to its own agent and have no path. A figure reused with every flag already clear should cause no bed lookup.

@@ -1,8 +1,10 @@
 /*
  * Carries a unit's changes of state to whatever depends on them: the setters for working,
  * sheltering, attacking and arriving also update the roster's outside list, the shelter's bed, the
- * animator or the agent's path. Awake fetches the controllers from the scene's hub, and until then
- * the roster updates are skipped. StartAfresh resets the same state without those side effects.
+ * animator or the agent's path. Only a citizen that neither works nor shelters is put on the outside
+ * list, whichever of the two changed last. Awake fetches the controllers from the scene's hub, and
+ * until then the roster updates are skipped. StartAfresh gives up what the figure's last unit still
+ * held before it resets the same state.
  */
 #include "game/citizens/Character.h"
 
@@ -24,6 +26,31 @@
 
 static const engine::ComponentRegistration<Character> characterType(
     "Character", [](engine::FieldList<Character>& fields) { BindCharacterFields(fields); });
+
+// The functions below carry one change each to what depends on it, for the setters and StartAfresh.
+
+// ShelterBuilding must still name the shelter at this point; were it cleared earlier, the bed could
+// not be found and would stay taken. The screen is told while the bed still holds the citizen.
+static void FreeShelterBed(const Character& citizen) {
+  CitizenController* roster = citizen.roster();
+  if (citizen.isEnemy || !roster) return;
+  BuildingStats* bed = roster->orders.BuildingById(citizen.ShelterBuilding());
+  if (!bed) return;
+  if (Screens* hud = roster->hud()) hud->EmptyShelterPosition(bed, citizen.Id());
+  bed->EmptyCitizenBed(citizen.Id());
+}
+
+static void ShowAttacking(engine::Animator* animator, bool value) {
+  if (animator) animator->SetBool(CitizensAnimatorVariables::Get().Attacking, value);
+}
+
+static void ShowRiding(engine::Animator* animator, bool value) {
+  if (animator) animator->SetBool(CitizensAnimatorVariables::Get().Mount, value);
+}
+
+static void DropPath(engine::NavAgent* agent) {
+  if (agent) agent->ResetPath();
+}
 
 void Character::Awake() {
   if (GameController* hub = GameController::OfScene()) {
@@ -48,7 +75,7 @@
   if (auto* animator = GetComponentInChildren<engine::Animator>(true)) myanimator = engine::Ref(animator);
   // Mounted may have been set before the animator was known, so it is passed on once the animator
   // is found.
-  if (Mounted && myanimator) myanimator->SetBool(CitizensAnimatorVariables::Get().Mount, true);
+  if (Mounted) ShowRiding(myanimator.get(), true);
 }
 
 engine::Routine Character::Stop() { co_await engine::NextFrame{}; }
@@ -70,43 +97,46 @@
 
 void Character::SetWorking(bool value) {
   working_ = value;
-  // Working and sheltering steer the same list and the last call decides: SetWorking(false) lists
-  // a citizen even while sheltering_ is true.
-  StayOutside(!value);
+  // Working and sheltering steer the same list, so both are asked: a citizen whose work ends while
+  // it shelters is still inside.
+  StayOutside(!working_ && !sheltering_);
 }
 
 void Character::SetSheltering(bool value) {
   sheltering_ = value;
-  StayOutside(!value);
+  // As in SetWorking: one that still works is not outside yet.
+  StayOutside(!working_ && !sheltering_);
   // Out of its shelter: its bed there is free for the next one.
-  CitizenController* roster = citizControl.get();
-  // ShelterBuilding must still name the shelter at this point; were it cleared earlier, the bed
-  // could not be found and would stay taken. The screen is told while the bed still holds the
-  // citizen.
-  if (!value && !isEnemy && roster)
-    if (BuildingStats* bed = roster->orders.BuildingById(ShelterBuilding())) {
-      if (Screens* hud = roster->hud()) hud->EmptyShelterPosition(bed, Id());
-      bed->EmptyCitizenBed(Id());
-    }
+  if (!value) FreeShelterBed(*this);
 }
 
 void Character::SetAttacking(bool value) {
   attacking_ = value;
-  if (myanimator) myanimator->SetBool(CitizensAnimatorVariables::Get().Attacking, value);
+  ShowAttacking(myanimator.get(), value);
 }
 
 void Character::SetTargetReached(bool value) {
   targetReached_ = value;
   // Arriving drops what is left of the path, so the agent does not walk on; false leaves the path
   // alone.
-  if (value && agent) agent->ResetPath();
+  if (value) DropPath(agent.get());
 }
 
 void Character::StartAfresh(const UnitSheet& sheet) {
+  // What the last unit still holds is given up first: its bed is found by its own id and shelter,
+  // which the new sheet replaces.
+  if (sheltering_) FreeShelterBed(*this);
+  // Off the list even though it neither works nor shelters: the new unit has not been placed yet.
+  // That is also why the flags below are written directly and not through the setters.
+  StayOutside(false);
+  if (attacking_) ShowAttacking(myanimator.get(), false);
+  if (Mounted) {
+    ShowRiding(myanimator.get(), false);
+    // While riding, agent is the mount's; the path dropped below has to be the figure's own.
+    if (ownAgent) agent = ownAgent;
+  }
+  DropPath(agent.get());
   unit = sheet;
-  // Written directly and not through the setters, so the outside list, the shelter's bed, the
-  // animator and the agent's path stay as they were; whoever reuses the figure has to settle those
-  // separately.
   working_ = sheltering_ = attacking_ = targetReached_ = false;
   record = SQL::Tablas::PlayerCitizenRecord{};
   Marker = nullptr;
